The image format tests only exercise plain images. The format also has a second header version, for images that hold at least one encoded file, and a record byte that says how a file's contents are stored, but no test checks either. A change that made readers refuse encoded images, or that altered one of the stored encoding values, would pass unnoticed. Please extend the tests so that they pin which version bytes are accepted, check header validation for both versions, and show that a record decodes to the same fields whatever its encoding. Existing checks must stay.

The tests fix the image format byte for byte, but only for an image whose files are all stored as they are. The header they build comes from `romweld_encode_header`, which always writes version 1 at offset 2. The format header also defines `ROMWELD_HEADER_VERSION_ENCODED`, which is 2, and five `ROMWELD_ENCODING_` constants for byte 2 of a directory record. None of these appears in the tests, so half of what a reader may meet in a real image has no check.

The gap is easy to see in the validation test. It builds one header, flips the lowest bit of each of the first 16 bytes in turn, and expects `romweld_header_fields_valid` to refuse each result. At byte 2 this turns version 1 into version 0, which is refused. The validator therefore only ever sees versions 1 and 0. If `romweld_header_version_known` were narrowed to accept version 1 alone, the present checks would still succeed, although encoded images would then be refused. The opposite mistake, accepting version 3 by accident, would pass just as quietly.

I want the checks to cover three things: the set of accepted versions, the fault positions under both versions, and the encoding byte of a record. All three belong to the same feature, images with encoded files, and all three can be tested with functions the format header already provides. No production code has to change, because the validators already behave as the format's comments describe.

The encoder has no parameter for the version, so a test needs another way to obtain a version 2 header. The packer probably sets that byte itself once it knows that a file is encoded. The tests can do the same: encode the header, then overwrite `header[2]`. Several tests need this, so I put it in one small helper, `header_of_version`, next to the `using` declaration. Adding a version argument to `romweld_encode_header` would be the wrong route, because it would change a function shared by the packer, the console reader and the inspector for the sake of a test. The helper keeps the 0xEE fill that the layout test uses, so a byte that the encoder skips does not pass for a reserved zero.

For the accepted versions I prefer to try all 256 values of the byte rather than pick a few. The loop is cheap, and it states the rule exactly: `romweld_header_fields_valid` is true for 1 and 2 and false for any other value. The same loop also expects `romweld_header_fault` to answer 16 for each version. That part matters because the two validators divide the work on purpose. The fault function treats any version byte as well formed, and only the validity function judges whether the version is known. A test that looked at one of them alone could not hold that division in place.

A concrete input shows the difference. Take the header with bytes `R`, `W`, 2, 0, 32 and then zeros up to offset 16. The validity function accepts it today, but no present check asks. With the new loop, version 2 must be accepted. Changing that 2 to 3 must make the validity function refuse the header, while the fault function still answers 16, because the other bytes are intact. I expect both results to hold with the code as it stands.

The validation test then repeats its bit flips for version 1 and version 2. The expected fault offsets do not depend on the version: a flip at byte 2 gives 16, a flip at byte 5 gives 4 because the length is named by its first byte, and a flip at any other offset gives that offset. For version 2, flipping the lowest bit of byte 2 gives 3, which is also unknown, so the same expectation of refusal works for both passes. I also check that the header is valid before any flip, since a refusal means little if the starting header was refused already. The failure messages name the version as well as the byte, because the byte alone would no longer identify the case.

For records, the decoded `romweld_dir_entry` has no member for the encoding. What can be pinned is that `romweld_decode_dir_entry` returns the same five fields whatever byte 2 holds. I start from a file record with name length 32, address 0x08000460, size 0x1234 and timestamp -2, and set byte 2 to each encoding in turn. With 0x10 for LZ77, the decoded size must still be 0x1234, just as it is with 0x00. If the decoder ever folded byte 2 into a neighbouring field, this would show it.

The constants need a check of their own, because their values are stored in images. A loop over the names alone would follow any change to a constant without complaint. I therefore compare the list of names with the literal bytes 0x00, 0x10, 0x30, 0x24 and 0x28 first. In the same spirit, the header layout test expects a literal 2 at offset 2 when it builds a header from `ROMWELD_HEADER_VERSION_ENCODED`.

Two comments need attention as well. The one in the record test speaks of two zero bytes after the name length, which is correct but hides that the first of them is the encoding and that zero there means raw contents. I reword it so that the new record test reads naturally after it. The opening comment of the tests should also say that encoded images are covered. The existing expectations all stay, and the version 1 pass of the validation test repeats exactly what is checked now.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the romweld image format by encoding known values and comparing the
  * result byte for byte. It covers name padding, the 16-byte alignment gap, the 16-byte
- * little-endian directory record, and the 32-byte header with its two validators.
+ * little-endian directory record, and the 32-byte header with its two validators. Headers and
+ * records are covered both for plain images and for images with encoded files.
  */
 #include "image/image_format.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using test_support::bytes;
+
+// A complete header with the given version byte. The encoder always writes version 1, so the byte
+// is set afterwards.
+bytes header_of_version(const romweld_dir_entry& root, unsigned version) {
+    bytes header(32, 0xEE);
+    romweld_encode_header(header.data(), &root);
+    header[2] = static_cast<unsigned char>(version);
+    return header;
+}
 
 // Padding always adds at least one byte, so 16 becomes 32 rather than staying 16, and a stored
 // name is always followed by a zero.
@@ -45,9 +55,9 @@
     };
     for (const auto& c : cases) {
         // Filling with 0xEE makes any byte the encoder skips show up in the comparison. The cases
-        // fix the layout: kind, name length, two zero bytes, then address, size and a signed
-        // timestamp, each four bytes little-endian, so -1 is FF FF FF FF and INT32_MIN is 00 00 00
-        // 80.
+        // fix the layout: kind, name length, an encoding byte of zero for raw contents, another
+        // zero byte, then address, size and a signed timestamp, each four bytes little-endian, so
+        // -1 is FF FF FF FF and INT32_MIN is 00 00 00 80.
         bytes out(16, 0xEE);
         romweld_encode_dir_entry(out.data(), &c.entry);
         EXPECT_EQ(out, c.encoded);
@@ -57,6 +67,35 @@
         EXPECT_EQ(back.address, c.entry.address);
         EXPECT_EQ(back.size, c.entry.size);
         EXPECT_EQ(back.timestamp, c.entry.timestamp);
+    }
+}
+
+// Byte 2 of a record says how the contents are stored. The decoded entry has no field for it, so
+// the other fields must come out the same for every encoding.
+TEST(ImageFormat, DirEntryDecodesAlikeForEveryEncoding) {
+    const bytes encodings{ROMWELD_ENCODING_RAW, ROMWELD_ENCODING_LZ77, ROMWELD_ENCODING_RLE,
+                          ROMWELD_ENCODING_HUFFMAN4, ROMWELD_ENCODING_HUFFMAN8};
+    EXPECT_EQ(encodings, (bytes{0x00, 0x10, 0x30, 0x24, 0x28}));
+    for (unsigned char encoding : encodings) {
+        bytes in = test_support::record(0x00, 32, 0x08000460, 0x1234, -2);
+        in[2] = encoding;
+        romweld_dir_entry back = romweld_decode_dir_entry(in.data());
+        EXPECT_EQ(back.kind, 0x00) << +encoding;
+        EXPECT_EQ(back.name_length, 32) << +encoding;
+        EXPECT_EQ(back.address, 0x08000460u) << +encoding;
+        EXPECT_EQ(back.size, 0x1234u) << +encoding;
+        EXPECT_EQ(back.timestamp, -2) << +encoding;
+    }
+}
+
+// Only versions 1 and 2 are valid, but no version byte counts as a fault.
+TEST(ImageFormat, HeaderVersionIsOneOrTwo) {
+    romweld_dir_entry root{0x80, 0, 0x08000020, 0, 0};
+    for (unsigned version = 0; version < 256; ++version) {
+        bytes header = header_of_version(root, version);
+        EXPECT_EQ(romweld_header_fields_valid(header.data()) != 0, version == 1 || version == 2)
+            << "version " << version;
+        EXPECT_EQ(romweld_header_fault(header.data()), 16u) << "version " << version;
     }
 }
 
@@ -71,21 +110,28 @@
     expected.insert(expected.end(), root_bytes.begin(), root_bytes.end());
     EXPECT_EQ(header, expected);
     EXPECT_TRUE(romweld_header_fields_valid(header.data()));
+    // The header of an image with encoded files has a 2 as its version byte.
+    expected[2] = 2;
+    EXPECT_EQ(header_of_version(root, ROMWELD_HEADER_VERSION_ENCODED), expected);
 }
 
 TEST(ImageFormat, HeaderValidationRejectsAnyChangedField) {
     romweld_dir_entry root{0x80, 0, 0x08000020, 0, 0};
-    bytes header(32);
-    romweld_encode_header(header.data(), &root);
-    // A result of 16, one past the last checked byte, means no byte of the header is at fault.
-    EXPECT_EQ(romweld_header_fault(header.data()), 16u);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        bytes broken = header;
-        broken[i] ^= 0x01;
-        EXPECT_FALSE(romweld_header_fields_valid(broken.data())) << "byte " << i;
-        // The version byte is judged on its own; every other byte is named,
-        // the length by its first byte.
-        EXPECT_EQ(romweld_header_fault(broken.data()), i == 2 ? 16u : i == 5 ? 4u : i) << "byte " << i;
+    for (unsigned version : {1u, 2u}) {
+        bytes header = header_of_version(root, version);
+        EXPECT_TRUE(romweld_header_fields_valid(header.data())) << "version " << version;
+        // A result of 16, one past the last checked byte, means no byte of the header is at fault.
+        EXPECT_EQ(romweld_header_fault(header.data()), 16u) << "version " << version;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            bytes broken = header;
+            broken[i] ^= 0x01;
+            EXPECT_FALSE(romweld_header_fields_valid(broken.data()))
+                << "version " << version << ", byte " << i;
+            // The version byte is judged on its own; every other byte is named,
+            // the length by its first byte.
+            EXPECT_EQ(romweld_header_fault(broken.data()), i == 2 ? 16u : i == 5 ? 4u : i)
+                << "version " << version << ", byte " << i;
+        }
     }
 }
 
